When one finger presses, lifts and presses again between two frames, the touch state goes wrong. The second press can vanish while the finger is still on the screen, or a lift can be lost and the finger listed twice. Fast tapping, or one slow frame, is enough to cause this.

Touches of one finger should play out in order over successive frames, with each press and each lift seen in its own frame, and a finger should be listed at most once. A new press without a lift should end the old touch first. Moves after a lift must not revive the touch. Single taps and drags stay as they are.

The touch handling in `InputBeginFrame` already has the right idea for one quick tap. A release that arrives while its touch is still `Began` goes into `later` and is replayed in the next frame. What it lacks is any notion that the rest of that finger's events now have to wait as well. It also never asks whether a finger is already in `s.touches` before it adds another entry.

The first failure is a double tap inside one frame. Suppose `s.touches` is empty and the queue holds a press of finger 1 at (10, 10), its release at (10, 10), and a second press at (50, 50), with the finger then staying down. Today the first press adds a `Began` touch, the release goes to `later`, and the second press adds another `Began` touch with the same `fingerId`. In the next frame both entries are `Stationary`, so the replayed release matches both and marks them `Ended` at (10, 10). One frame later the list is empty, although the finger is still on the screen.

The second failure starts from a finger that is already held. Say finger 1 is `Stationary` and the queue holds a release, a press at (50, 50) and a move to (60, 60). The release sets `Ended` and the press adds a `Began` entry. The move then visits both entries, because the loop only compares `fingerId`. The ended one is not `Began`, so it becomes `Moved` and its release is erased before game code sees it. `InputEndFrame` keeps both entries and makes them `Stationary`, so one finger counts as two touches until its next lift.

Even without the move, a release and a new press in one frame give a bad result. The list holds an `Ended` entry followed by a `Began` one, and the pointer is defined as the mouse or the first touch. Code that polls the pointer therefore sees only the release in that frame, and in the next frame the new touch is already `Stationary`. UI code asks for `GetMouseButtonDown(0)`, so it probably misses that press altogether.

All these cases share two causes: a finger can own more than one entry, and its later events can overtake one that is waiting. I want two rules that remove both. A finger has at most one listed touch, and once one of its events waits, its later events wait behind it.

For the second rule I scan `later` for a touch event with the same finger id. The check has to look at the event kind as well, because `button` holds the mouse button for `Down` and `Up` and the finger id only for the touch kinds. Otherwise a waiting release of mouse button 0 would hold back finger 0. A separate set of blocked fingers would also work, but it would be one more piece of state to keep in step with `later`. The list of waiting events is normally very short, so a linear scan is fine.

The touch's phase alone cannot replace that scan. After a press, a release, a second press and a move in one frame, the listed touch is still `Began`, just as it is after a simple press and move. Only the waiting release shows that the move belongs to the second touch. Without the scan, the first tap would be reported at the second tap's position.

For the first rule, a press looks up the finger before adding anything. If no touch is listed, it adds a `Began` entry as it does today. If a touch is listed, the press waits. With the double tap above, the first frame shows `Began` at (10, 10), the second shows `Ended` at (10, 10), and the third shows `Began` at (50, 50). With the held finger, the first frame shows only `Ended`. The second frame shows `Began` at (60, 60), since the press and the move are replayed together and a new touch reports its latest position.

Waiting raises one danger: a press that repeats without any release in between would wait forever. So when a press meets a touch that has got past `Began`, it ends that touch itself and then waits. If the touch is still `Began`, the press waits one frame, finds it `Stationary`, ends it, and starts the new touch in the frame after that. The ended touch keeps its last known position, because the new press says nothing about where the old one lifted. This seems better than ignoring the repeated press, which would leave the finger at a stale position until a move arrives.

The other strays need a defined answer too. A move for a finger with no listed touch does nothing, as today. A move after a release, with no press waiting, is dropped instead of turning `Ended` back into `Moved`. A release for an unknown finger is still ignored, and a second release of a touch that has already ended still only updates its position.

I could keep all this inside the switch, but the three touch cases now share a lookup and the same question of whether the event could apply. I prefer a small function that applies one touch event and returns false when it must wait, so that the switch queues waiting touch events in a single place. Mouse buttons and keys stay where they are, because they have their own flags for this and no list of entries that could hold duplicates.

`InputEndFrame` needs no new behaviour. It already erases finished touches, and with the new rules that is what lets a waiting press succeed in the next frame. The test for a finished touch is now needed in the move case as well, so I give it a name and use it in both places. It still covers `Ended` and `Canceled`.

The visible cost is at least one frame of delay for a press that arrives in the same frame as the same finger's lift, and two in the double tap above. I accept that, because callers act on single-frame edges: `explode()` runs on `GetMouseButtonUp(0)`, for example, and an edge that never appears is worse than one that comes a frame late. Different fingers do not hold each other up, since the scan compares finger ids. A plain tap still gives `Began` and then `Ended`, and a press with a move in one frame still gives `Began` at the moved position.

A test should feed the double tap in one go and check the touch count, phase and position over three frames. A second test should start from a held finger, feed release, press and move, and check that `Ended` is reported once with a count of 1 and that `Began` follows. I would add a repeated press without a release, a move after a release, and a press of finger 0 queued behind a waiting release of mouse button 0. One more case should tap finger 1 while finger 2 drags, to show that finger 2 keeps moving without delay.

@@ -3,7 +3,8 @@
  * code to poll. The feed functions only append; InputBeginFrame applies the queue in order, the
  * getters read the result, and InputEndFrame clears what lasts a single frame. They share one
  * State, so each frame must run begin, game code, end in that order. Events that cannot apply yet
- * stay queued for the next frame.
+ * stay queued for the next frame, and later events of the same button, finger or key wait behind
+ * them.
  */
 #include "engine/input.h"
 
@@ -34,11 +35,63 @@
     std::array<bool, 3> held{}, down{}, up{};
     // Indexed directly by the Key value, so a key must lie below Key::Count.
     std::array<bool, size_t(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
+    // In order of their presses, with at most one touch for each finger id.
     std::vector<Touch> touches;
     std::string text;
     Vec2 wheel;
     bool anyDown = false;
 };
+// A touch on its last frame: still listed for game code, gone after InputEndFrame.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+Touch* findTouch(State& s, int finger) {
+    for (auto& t : s.touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+// Whether an earlier event of this finger already waits for the next frame. The kind matters, as
+// button holds a mouse button for Down and Up.
+bool fingerWaits(const std::vector<Event>& later, int finger) {
+    return std::any_of(later.begin(), later.end(), [finger](const Event& e) {
+        const bool touch = e.kind == Event::TDown || e.kind == Event::TMove || e.kind == Event::TUp;
+        return touch && e.button == finger;
+    });
+}
+// Applies one touch event. Returns false if the event has to wait for the next frame instead.
+bool applyTouch(State& s, const Event& e) {
+    Touch* t = findTouch(s, e.button);
+    switch (e.kind) {
+        case Event::TDown:
+            if (!t) {
+                s.touches.push_back({e.button, e.pos, TouchPhase::Began});
+                return true;
+            }
+            // The finger's previous touch is still listed, so the new one waits until it is gone.
+            // If its release never came, the new press stands in for it, or the wait would not
+            // end. A touch that has just begun is first shown for its own frame.
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Ended;
+            return false;
+        case Event::TMove:
+            // A move after the release must not bring the touch back.
+            if (!t || isOver(*t)) return true;
+            t->position = e.pos;
+            // A new touch that already moved still reports Began for its first frame, at its
+            // latest position.
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            return true;
+        case Event::TUp:
+            if (!t) return true;
+            // A touch cannot begin and end in one frame; its release is replayed next frame, once
+            // InputEndFrame has made the phase Stationary.
+            if (t->phase == TouchPhase::Began) return false;
+            t->position = e.pos;
+            t->phase = TouchPhase::Ended;
+            return true;
+        default:
+            return true;
+    }
+}
 State& st() {
     static State s;
     return s;
@@ -59,7 +112,8 @@
 void detail::InputBeginFrame() {
     State& s = st();
     // A press and release queued for the same frame both count: the release waits a frame,
-    // so a quick tap is seen as down in one frame and up in the next.
+    // so a quick tap is seen as down in one frame and up in the next. Quick taps in a row play out
+    // the same way, one change of a button or finger per frame.
     std::vector<Event> later;
     bool releasedThisFrame[3] = {false, false, false};
     for (auto& e : s.queue) {
@@ -84,28 +138,14 @@
                     releasedThisFrame[e.button] = true;
                 }
                 break;
-            case Event::TDown: s.touches.push_back({e.button, e.pos, TouchPhase::Began}); break;
+            case Event::TDown:
             case Event::TMove:
-                for (auto& t : s.touches)
-                    if (t.fingerId == e.button) {
-                        t.position = e.pos;
-                        // A new touch that already moved still reports Began for its first frame,
-                        // at its latest position.
-                        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                    }
-                break;
-            case Event::TUp: {
-                bool began = false;
-                for (auto& t : s.touches)
-                    if (t.fingerId == e.button) {
-                        // A touch cannot begin and end in one frame; its release is replayed next
-                        // frame, once InputEndFrame has made the phase Stationary.
-                        if (t.phase == TouchPhase::Began) began = true;
-                        else { t.position = e.pos; t.phase = TouchPhase::Ended; }
-                    }
-                if (began) later.push_back(e);
-                break;
-            }
+            case Event::TUp:
+                // Once one event of a finger waits, the rest of that finger's events wait too:
+                // a move after Down, Up, Down belongs to the second touch, not the first. Other
+                // fingers carry on.
+                if (fingerWaits(later, e.button) || !applyTouch(s, e)) later.push_back(e);
+                break;
             case Event::KDown:
                 // Waiting here also keeps a repeated press behind a deferred release of the same
                 // key.
@@ -124,7 +164,7 @@
         }
     }
     // Deferred events keep their order and lead the next frame's queue, ahead of whatever is fed
-    // later.
+    // later. A finger's waiting press is thus tried again before any newer event of that finger.
     s.queue.swap(later);
 }
 
@@ -140,10 +180,8 @@
     s.text.clear();
     s.wheel = {};
     // Ended touches stay listed through their last frame so game code can see them, and leave
-    // here.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                    s.touches.end());
+    // here. That makes room for a waiting press of the same finger in the next frame.
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), isOver), s.touches.end());
     for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
 }
 
